The bot shortcut tests check which words find a bot, but they leave several outcomes that a user can meet unchecked. Please cover these: the runtime that a bot found through the registry carries, which refusal appears when more than one applies to the same word, handles with more than one dot, and a word that still has its leading "@". Also cover a computer where no registry exists yet, including after the bot is registered, and a broken registry that is later repaired. A regression in any of these would start the wrong program or show a misleading message.

The loop over `cases` compares the text of `Resolve(word)` with an expected text. That settles whether a word such as "nobody" is refused, and which bot a good word finds. It says nothing about the rest of the entry that `resolveKestruneRunShortcut` returns. The managed session setting matters most there, because a run presumably takes its runtime from it.

So I want a second table beside the first one, from word to runtime. For the word "helper", the text comparison stays satisfied if the entry comes back with the right bot but the wrong runtime. The new loop expects `ManagedSession.Runtime` to be "codex" for "rev" and "helper", and "claude" for "reviewer" and "yourhandle.reviewer". It also expects `Enabled` to be true, since a disabled bot should not get this far. Two different runtimes in one registry also expose a lookup that always gives the same value.

I could put the runtime into the text that `Resolve` produces instead. That would change the expected text of every successful case, including cases about choosing a home or blocking a load, which have nothing to do with runtimes. A separate table keeps the concern in one place, and a failure there names the word that caused it. I use `ASSERT_TRUE` before reading the entry, because reading through an empty `Result` is undefined behaviour.

The second gap is precedence. The contract of the shortcut lists its refusals in order: no match, ambiguous, not configured, invalid runtime. A bot with a single fault cannot show that order, so it needs a bot that breaks several rules at once.

The selection step alone is the right level for this. `selectKestruneRunShortcut` takes a plain map, so I can hand it an entry with the runtime "unknown" without asking whether the registry loader would accept such an entry. The same freedom lets me use two handles with different owners, "one.helper" and "two.helper", without relying on any loader rule about owners.

With those two bots, the word "helper" matches both through the part of the handle after the dot. The bot named "second" is disabled and has an unknown runtime, yet the answer must be that "helper" is ambiguous. Skipping the disabled bot would silently pick "first", and the user would never learn that the word has two meanings. The full handle "one.helper" then has to select "first", which shows that the advice in the ambiguity message works.

Next, the word "second" finds one bot with two faults. The expected text is the setup advice with "two.helper" in the suggested command, because repeating the setup is the step that helps. Once `Enabled` is set to true, the same entry has to fail on the runtime "unknown". With the runtime changed to "codex" it has to resolve, and after `first` is erased the short word "helper" has to resolve as well. I ask by name for the setup message and by full handle for the runtime message. Both forms follow the wording the tests already pin, so I do not add an assumption about which of the bot's names is quoted.

Matching has a smaller gap of the same kind. The present checks around `kestruneRunShortcutMatches("x", ...)` use the handle "x.y", where splitting at the first dot and splitting at the last dot give the same result. With "x.y.z" the two differ: the contract takes everything after the first dot, so "y.z" matches, while "z" and "x.y" do not. I also pin that "@b" does not match a bot named "b". The parser takes one "@" off the word, so the comparison itself can stay exact.

The third gap is the state before any setup. A bus configuration can name a home that does not exist, and a home can exist without a `registry.json`. In both states nothing is damaged, so the user should be told that the bot is not set up, not that a registry could not be loaded. The declared behaviour of the loader supports this, since an absent home passes the trust check and a missing registry gives no bots. I also add a profile file with mode 0644 while there is still no registry, because a profile problem must not turn the simple message into a load failure. At the end of that case a registry appears, and the same word has to find the bot. This rules out a remembered empty result.

Recovery needs a similar check after a registry has been unreadable. The present test expects the word "reviewer" to give a load error that lists both the open profile and the invalid JSON. It then moves on to a home below a writable directory. Nothing between those two steps shows that the error goes away once the file is good again. Writing a valid registry in the same home and resolving "reviewer" again fills that gap, while the open profile is still in place. The home that the last step uses is a different one, so its expectations are not affected.

The selection checks belong in their own test, so that the entry with several faults does not leak into the existing runtime checks. The missing registry gets its own test too, because it must start with nothing written to the bot home. The remaining checks fit beside the cases they extend, and each one uses fixtures the tests already rely on.

The comment at the top says what the cases cover, so it has to mention the carried runtime, the order of refusals and the missing registry. I rely on the documented contracts for every expected result and change no program behaviour. The texts I compare in full are the ones already pinned for similar inputs. I do not pin the quoting of unusual characters or the wording of trust failures, because those would tie these tests to details that belong elsewhere.

@@ -2,9 +2,10 @@
  * Tests of the bot shortcut against a temporary Vantle home whose bus configuration names a
  * separate Kestrune home. KESTRUNE_HOME is unset and HOME points at a directory that is never
  * created, so only the bus configuration leads to a registry unless a test changes that. Cases
- * cover which words match, ambiguity and disabled bots, runtime checks on the selection step
- * alone, the order in which the Kestrune home is chosen, and which load problems block the
- * shortcut.
+ * cover which words match and the runtime the found bot carries, ambiguity and disabled bots,
+ * runtime checks and the order of the refusals on the selection step alone, the order in which
+ * the Kestrune home is chosen, a registry that does not exist yet, and which load problems block
+ * the shortcut until they are repaired.
  */
 #include "cmd/run/run_shortcut.h"
 
@@ -85,6 +86,20 @@
   };
   for (const auto& [word, want] : cases) EXPECT_EQ(Resolve(word), want) << word;
 
+  // The entry carries the runtime its registry record gives, whichever word found the bot.
+  const std::vector<std::pair<std::string, std::string>> runtimes = {
+      {"reviewer", "claude"},
+      {"yourhandle.reviewer", "claude"},
+      {"rev", "codex"},
+      {"helper", "codex"},
+  };
+  for (const auto& [word, want] : runtimes) {
+    Result<BotRegistryEntry> got = resolveKestruneRunShortcut(word, paths_);
+    ASSERT_TRUE(got) << word << ": " << got.error().message();
+    EXPECT_TRUE(got->ManagedSession.Enabled) << word;
+    EXPECT_EQ(got->ManagedSession.Runtime, want) << word;
+  }
+
   // Through the parser: "@reviewer" is the word "reviewer".
   Result<runtimeRunOptions> parsed = parseRuntimeRunArgs({"@reviewer"});
   ASSERT_TRUE(parsed) << parsed.error().message();
@@ -108,6 +123,29 @@
             "`vantle kestrune setup --bot yourhandle.idle` again");
 }
 
+TEST(RunShortcutSelectTest, AmbiguityIsReportedBeforeMissingSetupAndThatBeforeTheRuntime) {
+  std::map<std::string, BotRegistryEntry> bots;
+  bots["first"] = RegistryBot("first", "one.helper");
+  // This bot breaks two rules at once: no managed sessions and an unknown runtime.
+  bots["second"] = RegistryBot("second", "two.helper", false, "unknown");
+  // A bot that could not run still makes the word ambiguous.
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("helper", bots)),
+            "Kestrune bot name \"helper\" is ambiguous; use the full handle");
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("one.helper", bots)), "bot first one.helper");
+  // The setup advice comes first, since a new setup is what the user needs.
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("second", bots)),
+            "Kestrune bot \"second\" is not configured for `vantle run <bot>`; run "
+            "`vantle kestrune setup --bot two.helper` again");
+  bots["second"].ManagedSession.Enabled = true;
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("two.helper", bots)),
+            "Kestrune bot \"two.helper\" has invalid runtime \"unknown\"");
+  bots["second"].ManagedSession.Runtime = "codex";
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("two.helper", bots)), "bot second two.helper");
+  // Without the other bot the short word is enough.
+  bots.erase("first");
+  EXPECT_EQ(Resolved(selectKestruneRunShortcut("helper", bots)), "bot second two.helper");
+}
+
 TEST(RunShortcutSelectTest, BotsThatMatchInSeveralWaysCountOnceAndRuntimesAreChecked) {
   std::map<std::string, BotRegistryEntry> bots;
   // Here the name and the handle part are both "reviewer", yet the single bot is selected.
@@ -130,6 +168,12 @@
   EXPECT_TRUE(kestruneRunShortcutMatches("x.y", RegistryBot("b", "x.y")));
   EXPECT_TRUE(kestruneRunShortcutMatches("y", RegistryBot("b", "x.y")));
   EXPECT_FALSE(kestruneRunShortcutMatches("x", RegistryBot("b", "x.y")));
+  // The handle is split at its first dot only.
+  EXPECT_TRUE(kestruneRunShortcutMatches("y.z", RegistryBot("b", "x.y.z")));
+  EXPECT_FALSE(kestruneRunShortcutMatches("z", RegistryBot("b", "x.y.z")));
+  EXPECT_FALSE(kestruneRunShortcutMatches("x.y", RegistryBot("b", "x.y.z")));
+  // Taking off a leading "@" is the parser's work, not the comparison's.
+  EXPECT_FALSE(kestruneRunShortcutMatches("@b", RegistryBot("b", "x.y")));
   EXPECT_FALSE(kestruneRunShortcutMatches("", RegistryBot("b", "x.y")));
   EXPECT_FALSE(kestruneRunShortcutMatches("B", RegistryBot("b", "x.y")));
 }
@@ -159,6 +203,21 @@
   EXPECT_EQ(Resolve("reviewer"), "bot reviewer home.reviewer");
 }
 
+TEST_F(RunShortcutTest, AMissingRegistryMeansTheBotIsNotSetUp) {
+  const std::string notSetUp = "Kestrune bot \"reviewer\"" + std::string(kNotSetUp);
+  // The bus configuration names a directory that does not exist yet.
+  EXPECT_EQ(Resolve("reviewer"), notSetUp);
+  // The directory alone, without a registry.json, is no load problem either.
+  ASSERT_EQ(::mkdir(kestrune_.c_str(), 0700), 0);
+  EXPECT_EQ(Resolve("reviewer"), notSetUp);
+  // An agent-profile problem does not turn the message into a load error.
+  WriteAgentProfile(home_, {.handle = "yourhandle.open", .mode = 0644});
+  EXPECT_EQ(Resolve("reviewer"), notSetUp);
+  // A bot registered later is found by the next call.
+  WriteBotRegistry(home_, kestrune_, {RegistryBot("reviewer", "yourhandle.reviewer")});
+  EXPECT_EQ(Resolve("reviewer"), "bot reviewer yourhandle.reviewer");
+}
+
 TEST_F(RunShortcutTest, RegistryProblemsBlockTheShortcutAgentProfileProblemsDoNot) {
   WriteBotRegistry(home_, kestrune_, {RegistryBot("reviewer", "yourhandle.reviewer")});
   // A profile file others may read is an agent-profile problem only.
@@ -175,6 +234,10 @@
       "[{Code:INVALID_AGENT_PROFILE Message:profile file must be private "
       "Profile:yourhandle.open Bot:} "
       "{Code:INVALID_KESTRUNE_REGISTRY Message:invalid kestrune registry json Profile: Bot:}]");
+
+  // Repairing the registry is enough, although the open profile is still there.
+  WriteBotRegistry(home_, kestrune_, {RegistryBot("reviewer", "yourhandle.reviewer")});
+  EXPECT_EQ(Resolve("reviewer"), "bot reviewer yourhandle.reviewer");
 
   // A Kestrune home below a directory others may write is not trusted.
   const std::string open = tmp_.Join("open");
